The object art tests repeat themselves. Both tests declare an empty vector, have `shownSkeletons` fill it through an out-parameter, and then spell out the same full-opacity loop. The obstacle test also keeps a whole list of earlier skeletons only to read its size. Make collecting the shown skeletons and checking that they draw whole read as single steps, with every present check kept, so that the tests state their intent plainly.

`shownSkeletons` returns nothing and appends to a vector that the caller must create first. Each use therefore takes two statements, a declaration and a call, and the obstacle test does this twice on the same scene. Its first vector, `before`, is used only for `before.size()`. Both tests then end with an identical loop that expects `getDisplayedOpacity()` to be 255, so the rule this file exists to check is written out in two places.

I make `shownSkeletons` return its vector and put the opacity loop into one small function, `expectDrawWhole`. The alternative of keeping the out-parameter behind a returning wrapper would leave two functions for one walk. Plain recursion that joins the children's results is enough here. It copies a few pointers at each level, which is harmless in a test that walks a scene graph once or twice. The count before the obstacle is placed becomes a `std::size_t`, and I include `<cstddef>` for it.

The walk has to keep its meaning. An invisible node still ends its branch, now by returning an empty vector where it used to leave `out` untouched. A visible skeleton still comes before whatever hangs below it, and children are still taken in `getChildren()` order. The count must be read before `addingObstacleViaPatternLogic` runs, because a later reading would include the new art and the comparison would lose its point. `ASSERT_GT` and `ASSERT_FALSE` stay in the test bodies, since a fatal assertion returns only from the function it stands in. The opacity check is an `EXPECT_EQ`, so it can move into a helper and still report each faint skeleton.

Suppose the scene shows two skeletons and the obstacle brings one more. Today `before.size()` is 2 and `skeletons.size()` is 3, so `ASSERT_GT` passes. With the change `shownBefore` is 2 and the comparison gives the same result. If the new skeleton's displayed opacity were 0, because its frame's opacity cascaded to it, the loop would fail with 0 against 255 both now and afterwards. If the hero showed no skeleton at all, `ASSERT_FALSE(skeletons.empty())` would still stop that test before the opacity check, which would otherwise pass on an empty list.

One visible difference is that an opacity failure now points at the line inside `expectDrawWhole` instead of a line in the test. Each test calls it once, so the test name that googletest prints still tells which art is faint, and I see no need for a scoped trace. No new case is needed, because the two tests exercise both helpers directly. What they must keep pinning down is that the obstacle adds at least one shown skeleton, that the hero has one, and that everything collected draws at 255.

@@ -2,6 +2,7 @@
 // of reference, and the art must draw at full strength, not vanish with the frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,20 @@
 namespace {
 
 // The skeletons under `root` that are shown (they and every ancestor visible).
-void shownSkeletons(engine::Node* root, std::vector<engine::SkeletonAnimation*>& out) {
-    if (!root->isVisible()) return;
-    if (auto* skeleton = dynamic_cast<engine::SkeletonAnimation*>(root)) out.push_back(skeleton);
-    for (engine::Node* child : root->getChildren()) shownSkeletons(child, out);
+std::vector<engine::SkeletonAnimation*> shownSkeletons(engine::Node* root) {
+    std::vector<engine::SkeletonAnimation*> shown;
+    if (!root->isVisible()) return shown;
+    if (auto* skeleton = dynamic_cast<engine::SkeletonAnimation*>(root)) shown.push_back(skeleton);
+    for (engine::Node* child : root->getChildren()) {
+        const std::vector<engine::SkeletonAnimation*> below = shownSkeletons(child);
+        shown.insert(shown.end(), below.begin(), below.end());
+    }
+    return shown;
+}
+
+// Expects each of `skeletons` to draw at full strength.
+void expectDrawWhole(const std::vector<engine::SkeletonAnimation*>& skeletons) {
+    for (engine::SkeletonAnimation* skeleton : skeletons) EXPECT_EQ(skeleton->getDisplayedOpacity(), 255);
 }
 
 struct ArtCase {
@@ -33,13 +44,11 @@
 // The frames are obstacles, their zones or their parents, so the whole run scene is searched:
 // nothing shown on it may draw see-through.
 TEST_P(ObjectArtShowsTest, TheArtOfAnObstacleOnItsInvisibleFrameDrawsWhole) {
-    std::vector<engine::SkeletonAnimation*> before;
-    shownSkeletons(QZGameScene::current(), before);
+    const std::size_t shownBefore = shownSkeletons(QZGameScene::current()).size();
     obstacles()->addingObstacleViaPatternLogic(GetParam().kind, engine::Vec2(GetParam().x, 0.5f));
-    std::vector<engine::SkeletonAnimation*> skeletons;
-    shownSkeletons(QZGameScene::current(), skeletons);
-    ASSERT_GT(skeletons.size(), before.size()) << "the obstacle brought its art";
-    for (engine::SkeletonAnimation* skeleton : skeletons) EXPECT_EQ(skeleton->getDisplayedOpacity(), 255);
+    const std::vector<engine::SkeletonAnimation*> skeletons = shownSkeletons(QZGameScene::current());
+    ASSERT_GT(skeletons.size(), shownBefore) << "the obstacle brought its art";
+    expectDrawWhole(skeletons);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ObjectArtShowsTest,
@@ -53,10 +62,9 @@
 
 TEST_F(ObstacleFixture, TheHerosSkeletonDrawsWhole) {
     QZCharacterSprite* hero = QZGameScene::current()->characterManager->character;
-    std::vector<engine::SkeletonAnimation*> skeletons;
-    shownSkeletons(hero, skeletons);
+    const std::vector<engine::SkeletonAnimation*> skeletons = shownSkeletons(hero);
     ASSERT_FALSE(skeletons.empty());
-    for (engine::SkeletonAnimation* skeleton : skeletons) EXPECT_EQ(skeleton->getDisplayedOpacity(), 255);
+    expectDrawWhole(skeletons);
 }
 
 }  // namespace
